Leaderboard replies should survive text that is not valid UTF-8. Today one player name with a broken byte spoils a whole ranking page: the direct writer copies the byte through, so clients get a body that is not valid JSON, while the nlohmann form of the same record makes dump() throw. The holder and title choice records have the same weakness. We want ids, names, weapons and hats in these records to go out with U+FFFD in place of the broken bytes, identically from both ranking writers. Valid text must come out exactly as now, and the registration answer must stay untouched.

The ranking page has two writers, and they treat malformed text differently. The to_json overload for PlayerData puts p.id and p.name into the JSON object as they are, and nlohmann checks the bytes later, in dump(), which throws a type_error by default when a string is not valid UTF-8. AppendText, which serves RankingInfoText, does no such check. Its comment says that the input must already be valid UTF-8, and its last branch copies any byte that needs no escape.

So the two writers agree only while every text is clean. The service answers a ranking request with RankingInfoText, which means that one bad name affects every player on that page. The reply still has status 200, but a strict JSON parser refuses the body. Names probably arrive as parsed JSON and are valid at that point, but a name that is later cut at a byte limit or read back from storage could still be broken. Nothing in these writers helps in that case.

Take the name "Ann" followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines AppendText writes a quote, the three letters, the raw 0xC3 and the closing quote, and the result is not UTF-8. The nlohmann form of the same row throws in dump(). With the new lines both give "Ann" followed by U+FFFD, and the rest of the page is readable.

I want replacement and not rejection, because a page is a collection of other people's rows. Throwing from the direct writer would make it match dump(), but it would turn one damaged name into a failed page. Dropping the bad bytes silently would keep the page alive too, yet U+FFFD shows the reader that something was lost, and it is the usual character for this purpose.

nlohmann can do a similar replacement through the error handler argument of dump(). That does not fit here, because the choice would have to be made at each place that calls dump(), and the direct writer never calls it. Cleaning the text where the records become JSON covers both paths, and a plain dump() then works for these records.

The core is a small function, ReadUtf8, which looks at the start of a non-empty text and returns a length and whether those bytes form a character. The lead byte gives the expected length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. Any other lead byte is reported as one bad byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

How many replacement characters appear matters, since both writers must agree. When a sequence breaks off, ReadUtf8 returns the number of bytes that were still acceptable, so the byte that broke it is read again as a new start. For 0xE2 0x82 followed by the letter A, the first two bytes become one U+FFFD and the A survives. For the surrogate form 0xED 0xA0 0x80, the second byte is already out of range, so each of the three bytes is replaced separately.

Reading the breaking byte again also keeps escaping correct. If 0xC3 is followed by a quotation mark inside a name, the 0xC3 becomes U+FFFD and the quotation mark then goes through the branch that puts a backslash before it. A check that skipped two bytes because the lead promised two would lose that character. A text that ends in the middle of a sequence is covered by the size test in the same loop.

In AppendText I change the loop from single bytes to one sequence per step. The escape branches still look at the first byte, which is enough, because each character they handle is a single byte below 0x80 and ReadUtf8 returns length 1 for it. The last branch then appends either the whole sequence or the replacement. I could instead call ValidText before the existing loop, but that builds a temporary string for every id and name, and the direct writer exists to avoid such work on large pages.

On the nlohmann side, ValidText returns a cleaned copy, and I use it for id and name in PlayerData, for deviceId, name, weapon and hat in ZorvaneData, and for both members of TitleChoice. nlohmann copies strings into its nodes anyway, so one more short string per member is acceptable there. In ZorvaneData I leave serverVersion alone, since it is probably always the fixed version text that both sides compare.

Registration stays exact on purpose. Its token is the secret that a device sends with every write, and a token with a replaced byte would look usable but would not match what the server issued. Failing in dump() is better than that, and a short comment there explains why this record differs from its neighbours. The comment above AppendText also has to change, because valid UTF-8 is no longer a condition on its input.

Tests should compare RankingInfoText with nlohmann::json(info).dump() for names holding a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a lead byte followed by a quotation mark. At least one case should also state the expected text itself, because two writers that share ReadUtf8 could be wrong together. A name such as "é", the bytes 0xC3 0xA9, should come out unchanged, and a ZorvaneData and a TitleChoice with a broken hat should dump without throwing.

@@ -2,13 +2,59 @@
  * Writes the shared records as JSON. nlohmann finds the to_json overloads by argument type, also
  * for nested records, as when RankingInfo holds PlayerData. RankingInfo has a second writer,
  * RankingInfoText, which builds the text directly; a field added to it, PlayerData or GeneralData
- * has to go into both writers.
+ * has to go into both writers. An id, name, weapon or hat that is not valid UTF-8 goes out with
+ * U+FFFD for the broken bytes, the same from both writers.
  */
 #include "server/service/Json.h"
 
 #include <cstdio>
 
 namespace board {
+
+namespace {
+
+// U+FFFD in UTF-8, written for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;  // bytes to move on by, at least 1
+    bool valid;     // whether these bytes are one whole character
+};
+
+// Reads the first character of s, which must not be empty. A sequence that breaks off ends before the
+// byte that broke it, so that byte is read again as a start of its own.
+Utf8Step ReadUtf8(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size()) return {i, false};
+        const int next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of s that dump() accepts; valid text comes back unchanged.
+std::string ValidText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = ReadUtf8(s);
+        out += step.valid ? s.substr(0, step.length) : kReplacement;
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const PostData& p) {
     j = {{"beltLevel", p.beltLevel}, {"coinCombo", p.coinCombo}, {"score", p.score}};
@@ -19,8 +65,8 @@
 void to_json(nlohmann::json& j, const PostResults& p) { j = {{"data", p.data}}; }
 
 void to_json(nlohmann::json& j, const PlayerData& p) {
-    j = {{"id", p.id},       {"name", p.name},      {"beltLevel", p.beltLevel}, {"coinCombo", p.coinCombo},
-         {"score", p.score}, {"ranking", p.ranking}};
+    j = {{"id", ValidText(p.id)},    {"name", ValidText(p.name)}, {"beltLevel", p.beltLevel},
+         {"coinCombo", p.coinCombo}, {"score", p.score},          {"ranking", p.ranking}};
 }
 
 void to_json(nlohmann::json& j, const GeneralData& g) { j = {{"nameSet", g.nameSet}, {"midPos", g.midPos}}; }
@@ -31,11 +77,14 @@
 
 namespace {
 
-// Escapes what JSON requires and copies other bytes unchanged, including those of multi-byte UTF-8
-// characters, so the input must already be valid UTF-8.
+// Escapes what JSON requires and copies other characters unchanged, including multi-byte ones. Broken
+// UTF-8 is replaced as in ValidText, but in the same pass, without a temporary string.
 void AppendText(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    while (!s.empty()) {
+        const Utf8Step step = ReadUtf8(s);
+        // Every character that needs an escape is a single byte, so the first one decides.
+        const char c = s.front();
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -54,8 +103,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
             out += buf;
         } else {
-            out += c;
+            out += step.valid ? s.substr(0, step.length) : kReplacement;
         }
+        s.remove_prefix(step.length);
     }
     out += '"';
 }
@@ -93,15 +143,18 @@
 void to_json(nlohmann::json& j, const ZorvaneData& z) {
     j = {{"serverVersion", z.serverVersion},
          {"result", z.result},
-         {"deviceId", z.deviceId},
-         {"name", z.name},
-         {"weapon", z.weapon},
-         {"hat", z.hat},
+         {"deviceId", ValidText(z.deviceId)},
+         {"name", ValidText(z.name)},
+         {"weapon", ValidText(z.weapon)},
+         {"hat", ValidText(z.hat)},
          {"beltLevel", z.beltLevel}};
 }
 
+// Not passed through ValidText: a token with a replaced byte would no longer be the one issued.
 void to_json(nlohmann::json& j, const Registration& r) { j = {{"deviceId", r.deviceId}, {"token", r.token}}; }
 
-void to_json(nlohmann::json& j, const TitleChoice& t) { j = {{"weapon", t.weapon}, {"hat", t.hat}}; }
+void to_json(nlohmann::json& j, const TitleChoice& t) {
+    j = {{"weapon", ValidText(t.weapon)}, {"hat", ValidText(t.hat)}};
+}
 
 }  // namespace board
